The message box tests should show that a box really holds its caller, and should cover the messages that get no box. Today `Answered` presses OK as soon as it finds the box, so nothing shows that the box stays up while nobody answers it. A call that shows no box leaves its answer pending for a later box, and only one unexpected box gets closed. Please pin down that a message box waits for OK, that a message handler gets the CP932 text without a box, and that with boxes off the message reaches the standard error.

The opening comment promises a modal box that holds the caller until it is closed, but the tests support only part of that. `Answered` queues a zero-delay `QTimer::singleShot`, calls `show`, reads the title, text and modality of the active `QMessageBox`, and clicks OK in the same callback. If the text comes back filled in, an event loop ran inside `show`. That does not tell me the box would have stayed up had nobody clicked. A backend that ran the event loop once and then returned could satisfy the same checks.

The helper also assumes that a box always appears. The `singleShot` callback captures `seen` by reference and belongs to no object of the call. If `show` returns without running an event loop, the callback stays queued after `Answered` has returned. It then fires in the next event loop, writes through a reference to a dead local variable, and may press OK on a box that a later call wanted to inspect. The present cases all expect a box, so they avoid this, but any case about a message without a box walks straight into it.

Such cases are worth having, because `platform/Application.h` describes two of them. A handler set with `Application_SetMessageHandler` receives the message in place of the box. After `Application_SetBoxesShown(false)`, a message goes to the standard error, because the desktop session is ending and nobody is there to close a box. If a real box came up in either situation, the program would wait for a click that may never come.

I therefore want the helper sound first. Two local `QTimer` objects, `look` and `press`, replace the free-standing `singleShot`. Since they are destroyed when `Answered` returns, a call without a box leaves nothing pending. I considered keeping `singleShot` and giving it a context object, which would also cancel the callback. I still need a second, later step for the press, however, and two named timers make both steps and their lifetime plain.

The second step is what tests the holding. `look` records the box and starts `press` with 50 ms. When `press` fires, it looks up the active modal box again, sets `Held`, and only then clicks OK. Both timers can fire only while `show` is running an event loop, so `Held` is true only if the caller is still waiting and a box is still up at that moment. A box that closed by itself, or a `show` that returned early, leaves it false. The cost is 50 ms for each box answered, which is small for this handful of calls.

The guard needs a correction as well. It is single-shot, so after 5000 ms it closes one modal widget and then never fires again. If a faulty backend showed two unexpected boxes in a row, the second would hang the run, contrary to the helper's own comment. Without `setSingleShot(true)`, the timer repeats every 5000 ms until `Answered` returns, so each further box is closed in its turn.

Two examples show the difference. For the `Hinsyu.620` message with boxes on, the present helper returns the text and `Modal` true after an immediate click. The new one returns the same text and `Modal`, plus `Held` true after the 50 ms wait. For the same message with boxes off, the present helper returns an empty `Text` but leaves its callback queued. The new one also returns an empty `Text`, and nothing is left to fire when the next call shows a real box.

The handler case should compare the recorded messages with a vector holding exactly the CP932 string that was passed in. That pins down both that the handler is called once and that the text is not converted on the way. For the case with boxes off, I capture the standard error with the functions in googletest's `testing::internal` namespace. The header does not say which encoding is written there, so I look only for `Hinsyu.620`, whose bytes are the same in CP932 and UTF-8. Checking the Japanese part would assert something that nothing promises.

Both settings belong to the whole process, so each case must put them back before it checks anything: the handler to `nullptr` and the boxes to shown. The case with boxes off then shows the same message once more and expects the real box with its full text. That proves the switch works in both directions, and it also exercises the helper right after a call that had no box, which is exactly the sequence the old callback could not survive.

@@ -1,5 +1,6 @@
 // The platform's message box in the Qt backend: a real modal box with the
-// message converted from CP932, which holds the caller until it is closed.
+// message converted from CP932, which holds the caller until it is closed;
+// and the messages that get no box: a handler takes them, or boxes are off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Cp932.h"
@@ -22,17 +25,29 @@
 struct TSeenBox {
     QString Title, Text;
     bool Modal = false;
+    bool Held = false;  // still up, the caller waiting, a while after it was seen
 };
 TSeenBox Answered(const std::function<void()>& show) {
     TSeenBox seen;
-    QTimer::singleShot(0, [&] {
+    // Timers of this call, gone with it: a show without a box leaves nothing
+    // behind that would answer a later one.
+    QTimer look, press;
+    look.setSingleShot(true);
+    press.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->isModal()};
+        press.start(50);
+    });
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.Held = true;
         box->button(QMessageBox::Ok)->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
+    look.start(0);
+    QTimer guard;  // repeats, so that a second box is closed too
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
@@ -49,6 +64,7 @@
     });
     EXPECT_EQ(seen.Text, QString::fromUtf8("Hinsyu.620を保存できませんでした。"));
     EXPECT_TRUE(seen.Modal);
+    EXPECT_TRUE(seen.Held);
 }
 
 // Every box carries the window's title, also before the window is shown (a
@@ -74,4 +90,33 @@
     EXPECT_EQ(Answered(message).Title, title);
 }
 
+// A message handler gets the CP932 text as given, and no box comes up.
+TEST(QtMessageBox, AHandlerTakesTheMessageInPlaceOfTheBox) {
+    TestApp();
+    Qt_InstallBackends();
+    const std::string text = Cp932_FromUtf8("既に起動しています。");
+    std::vector<std::string> taken;
+    Application_SetMessageHandler([&](const std::string& message) { taken.push_back(message); });
+    const TSeenBox none = Answered([&] { Application_ShowMessage(text); });
+    Application_SetMessageHandler(nullptr);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_EQ(taken, std::vector<std::string>{text});
+}
+
+// While the desktop session ends nobody can close a box: the message goes to
+// the standard error. With boxes on again the box is back.
+TEST(QtMessageBox, WithBoxesOffTheMessageGoesToTheStandardError) {
+    TestApp();
+    Qt_InstallBackends();
+    const auto message = [] { Application_ShowMessage(Cp932_FromUtf8("Hinsyu.620を保存できませんでした。")); };
+    Application_SetBoxesShown(false);
+    testing::internal::CaptureStderr();
+    const TSeenBox none = Answered(message);
+    const std::string written = testing::internal::GetCapturedStderr();
+    Application_SetBoxesShown(true);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_NE(written.find("Hinsyu.620"), std::string::npos);  // the same bytes in any encoding
+    EXPECT_EQ(Answered(message).Text, QString::fromUtf8("Hinsyu.620を保存できませんでした。"));
+}
+
 }  // namespace
